The download tests never give a download the size from the product list, so nothing here shows what that size does when the server announces no length. Check that a body matching the listed size is kept, and that one far below it fails and leaves the folder empty, since such a body looks like a complete file.

The fixture's start helper calls startDownload with a name, a URL, a destination and a completion, and stops there. startDownload also takes announcedBytes, the file's size as the product list gives it, with -1 meaning that no size is given. Every download that goes through start therefore runs with -1, and the rule that compares the received bytes with the listed size has no listed size to work with. That rule matters most when the body simply ends with the connection, because an early close then looks the same as the end of the file.

I let start take the listed size as a last parameter that defaults to -1 and pass it on. Calls that give no size still hand startDownload the value it uses by default, so they behave as before. Calling startDownload directly from a new test would duplicate the completion lambda that fills in Completion. Testing isCutShort on its own would check the arithmetic, but not that the failure reaches the completion and that nothing stays in the folder.

The test serves 1000000 bytes with Fault::Length::closeDelimited, so no Content-Length is sent. With a listed size of 1000000 the download should succeed and leave product.bin. With a listed size of 3000000, the limit is half of that less 1 KiB, which is 1498976 bytes. The 1000000 bytes received fall below it, so the completion should report false and the folder should be empty. Under the present helper both downloads would run with -1, and the second could not be told apart from the first.

I keep both sizes well away from the limit, so the test pins down the behaviour and not the exact rounding allowance. The matching size is needed beside the larger one: without it, a downloader that refused every body of unknown length with a listed size would also pass. The file is deleted after each round, so the second download cannot be judged by what the first one left behind.

@@ -57,7 +57,8 @@
 
     // Returns the task so tests can cancel it or watch its progress while the download runs.
     std::shared_ptr<velmarine_utilities::TaskHandle> start (
-        const juce::URL& url, const juce::File& destination, std::shared_ptr<Completion> completion)
+        const juce::URL& url, const juce::File& destination, std::shared_ptr<Completion> completion,
+        juce::int64 announcedBytes = -1) // the size the product list gives; -1 for none
     {
         // The completion runs on the runner thread and may come before startDownload returns, so it
         // touches only atomics; the handle is read on this thread once the completion has been seen.
@@ -67,7 +68,8 @@
                 completion->success = success;
                 ++completion->calls;
                 completion->called = true;
-            });
+            },
+            announcedBytes);
         // Stored only after startDownload returns, which may be after the completion has already
         // run; the lambda therefore never reads handle.
         completion->handle = task;
@@ -318,6 +320,30 @@
     }
 }
 
+// Without a Content-Length, a connection that closes early looks like the end of the file; only the
+// size in the product list can tell that most of the file is missing.
+TEST_F (DownloaderTest, ABodyOfUnknownLengthFarBelowTheListedSizeFails)
+{
+    Fault unannounced;
+    unannounced.length = Fault::Length::closeDelimited;
+    services.setFault (velmarine_services::Routes::files, unannounced);
+    const auto file = destination ("product.bin");
+    constexpr juce::int64 served = 1000000;
+
+    for (const auto listed : { served, 3 * served })
+    {
+        SCOPED_TRACE (listed);
+        const bool succeeds = listed == served;
+        auto completion = std::make_shared<Completion>();
+        start (services.getFileURL ("product.bin", served), file, completion, listed);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return completion->called.load(); }, 20000));
+
+        EXPECT_EQ (completion->success.load(), succeeds);
+        EXPECT_EQ (folderContents(), succeeds ? juce::StringArray { "product.bin" } : juce::StringArray());
+        file.deleteFile();
+    }
+}
+
 TEST_F (DownloaderTest, ExistingDestinationFileIsReplaced)
 {
     const auto file = destination ("product.bin");
